While a ticket is being filled in, a check box still toggles on a click when it is marked read-only or not enabled, so a value the template means to fix can be changed by accident. Such a box should keep its state when clicked. Its tick should also survive a click on another box in the same exclusive group, and that click should then have no effect. So that users can tell why nothing happens, a read-only or disabled box should look lightly shaded during input, ticked or not. Printed output must not show the shading.

The click handling in mousePressEvent asks a single question before it changes anything: whether paintMode() is PAINT_INPUT. If it is, a checked box goes through uncheckWidget() and an unchecked one through m_checkBx->click(). The base class carries isReadOnly() and isObjEnabled(), and neither is consulted here, so both settings are ignored by the one place where a user's click changes the box.

Take a box in input mode whose widget is checked and whose isReadOnly() is true. Under the present condition a click enters the block, isChecked() is true, and uncheckWidget() clears the tick. With the new condition isFixedForInput() returns true, the block is skipped, and the widget stays checked. A box with isObjEnabled() false gets the same treatment whether it starts checked or unchecked. The defaults are not read-only and enabled, so a box that nobody has configured toggles as before.

Guarding a box's own click is not enough for this class, because these boxes can share an exclusive button group. Suppose box A is read-only and checked, and box B in the same group is editable and unchecked. A click on B calls m_checkBx->click(), B becomes checked, and the group unchecks A. The fixed value is lost without anyone having touched A, which is the same fault reached by another route.

I therefore refuse the click on B when the group's checked button belongs to a fixed box. The alternative is to let B become checked and leave A checked too, but that gives an exclusive group two ticks, which is worse than a click that does nothing. If A is editable, or if no box in the group is checked, B is checked exactly as it is today.

To find out whether the checked button is fixed, I need to get from a QAbstractButton back to its control object. The button is embedded through a QGraphicsProxyWidget, so graphicsProxyWidget() gives the proxy, and parentObject() on that should give the ControlObjCheckBox, which qobject_cast confirms. This relies on the proxy being a child of the control object, as its role of placing the widget in the scene suggests. A button that has no proxy, or whose proxy has some other parent, yields null and is treated as not fixed, so a plain button in the group behaves as it does now.

The order of the tests inside the block matters. A checked, editable box still goes to uncheckWidget() first, and the group is consulted only when the box is about to become checked. Clearing a box's own tick cannot take a tick away from a sibling, so there is nothing to protect in that branch. groupHoldsFixedTick() also returns false for a box without a group and for a group that is not exclusive, since checking a box there unchecks nobody.

One simpler option is to call setEnabled(false) on the hidden QCheckBox and let click() do nothing. That covers only half of the problem, because the checked branch clears the tick through uncheckWidget() rather than click(), and a disabled widget can still be unchecked by its group. It would also create a second copy of a setting that the control object already holds, and that copy would have to be kept in step. Reading the two properties at the moment of the click avoids this.

I leave the base class call where it is, so ControlObjPrototype::mousePressEvent(event) runs for a refused click as well. Only the toggle is withheld. Anything else that a press triggers, such as selection handling, probably lives behind that call and should not depend on whether the box is fixed.

A click that silently does nothing looks like a defect, so inputPaint needs a cue. Fading the mark is the obvious idea, but an unchecked box in a style such as CHECK_EMPTY_TICK, documented as drawing a tick only when checked, would have nothing to fade. A translucent black wash over the whole box works in both states. With an alpha of 0x1C, which is 28 out of 255, a white background comes out near 227 per channel, visible but light. It is painted before drawBorder and drawCheckState, so the border and the mark are drawn on top of it at full strength. The bounding rectangle may have negative width or height, so I normalize it before filling.

I shade only boxes that are fixed by their own settings. An editable sibling that is held back by a fixed tick is not shaded, because that condition can change when another box's state changes, and nothing here would repaint the sibling at that moment. The shaded, ticked box in the same group explains the refusal well enough. It still has to be checked whether setIsReadOnly and setObjEnabled request a repaint; if they do not, a setting changed while the box is on screen shows its shade only at the next paint.

Printing needs no new condition. printPaint draws the mark by itself when isPrint() is true, and the shade is drawn only from inputPaint. I do mention the shade in the printPaint comment, so that nobody later copies it over for symmetry. The restriction also applies only to clicks: code that assigns a value does not pass through mousePressEvent, so loading a ticket can still fill in a read-only box.

Tests should press a read-only box and a disabled box in input mode, each from both states, and expect checkBx()->isChecked() to stay as it was. A group test should have a fixed, checked box and an editable one, press the editable one, and expect no change in either. The same pair with both boxes editable should still move the tick. A rendering test can compare a pixel inside an unchecked box with and without read-only in input mode, and confirm that print mode gives the same image for both.

@@ -5,13 +5,19 @@
  * syncContentData. Painting ignores the widget's own look: it reads the widget's check state and
  * draws an SVG mark chosen by the check style. The proxy item places the widget in the scene at
  * zero size and hidden, and the destructor detaches the widget before deleting both.
+ *
+ * A box that is read-only or not enabled is fixed for input: clicks neither toggle it nor take its
+ * tick away through an exclusive group, and input painting shades it. Values set by the program
+ * are not restricted.
  */
 #include "ControlObjCheckBox.h"
 
 #include "SvgResource.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGraphicsProxyWidget>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -22,6 +28,43 @@
 const char *const CrossMark = ":/image/image/cross.svg";
 const char *const CircleMark = ":/image/image/circle.svg";
 const char *const BlockMark = ":/image/image/block.svg";
+
+// Translucent black laid under a fixed box; light enough for the mark to stay readable.
+const QRgb FixedShade = 0x1C000000;
+
+// Whether the user filling in a ticket may not change this box.
+bool isFixedForInput(const ControlObjCheckBox *box)
+{
+    return box->isReadOnly() || !box->isObjEnabled();
+}
+
+// The check box object that embeds the button, or null when the button is not part of one.
+const ControlObjCheckBox *ownerOf(const QAbstractButton *button)
+{
+    const QGraphicsProxyWidget *proxy = button->graphicsProxyWidget();
+    if (!proxy)
+        return nullptr;
+    return qobject_cast<const ControlObjCheckBox *>(proxy->parentObject());
+}
+
+// Whether checking the widget would make its exclusive group uncheck a fixed sibling.
+bool groupHoldsFixedTick(const QCheckBox *widget)
+{
+    const QButtonGroup *group = widget->group();
+    if (!group || !group->exclusive())
+        return false;
+    const QAbstractButton *checked = group->checkedButton();
+    if (!checked || checked == widget)
+        return false;
+    const ControlObjCheckBox *owner = ownerOf(checked);
+    return owner && isFixedForInput(owner);
+}
+
+// The rectangle may have a negative width or height, so it is normalized before filling.
+void drawFixedShade(QPainter *painter, const QRectF &rect)
+{
+    painter->fillRect(rect.normalized(), QColor::fromRgba(FixedShade));
+}
 } // namespace
 
 ControlObjCheckBox::ControlObjCheckBox(QGraphicsItem *parent) : ControlObjPrototype(parent)
@@ -124,14 +167,16 @@
 
 void ControlObjCheckBox::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (paintMode() == PAINT_INPUT) {
+    if (paintMode() == PAINT_INPUT && !isFixedForInput(this)) {
         // In input mode a checked box is unchecked even inside an exclusive group, so a click
-        // toggles both ways; clicking an unchecked box lets its group uncheck the sibling.
+        // toggles both ways; clicking an unchecked box lets its group uncheck the sibling. When
+        // that sibling is fixed its tick has to stay, so the click changes nothing.
         if (m_checkBx->isChecked())
             uncheckWidget();
-        else
+        else if (!groupHoldsFixedTick(m_checkBx))
             m_checkBx->click();
     }
+    // The base class gets the press even when the box did not toggle.
     ControlObjPrototype::mousePressEvent(event);
 }
 
@@ -172,14 +217,17 @@
 
 void ControlObjCheckBox::inputPaint(QPainter *painter)
 {
+    // Drawn first, so the border and the mark keep their full strength on top of it.
+    if (isFixedForInput(this))
+        drawFixedShade(painter, boundingRect());
     drawBorder(painter);
     drawCheckState(painter);
 }
 
 void ControlObjCheckBox::printPaint(QPainter *painter)
 {
-    // Printing draws only the mark, without the border, and nothing when the object is not
-    // printed.
+    // Printing draws only the mark, without the border or the shade of a fixed box, and nothing
+    // when the object is not printed.
     if (isPrint())
         drawCheckState(painter);
 }
